The reference checks at the end of the handler tests can pass when the reference handling is wrong. Several of them add up the counts of different fakes and compare the sum with zero. A reference leaked on one object and an extra release on another therefore cancel out, and the test stays green. The sum inside a fake browser has the same flaw across the browser, its host and its main frame. A leak on one fake must fail the test even when another fake was released once too often. The browser total needs its own test for this.

The fakes count references so that a test can ask at the end whether the handler gave back what it received. A positive count left over is a leak, and a negative count is a release too many. Both are faults, but they have opposite signs, and that matters as soon as two counts are added before the comparison with zero.

FakeBrowser::Refs does exactly this. It returns f.refs + host.f.refs + main.f.refs, so it gives the signed sum of three independent objects. Its comment says that it covers the host and main frame because a handler can leak those while the browser's own count is right. That holds for a single fault, but not for two faults of opposite sign.

Take a handler that keeps one reference to the browser and releases the host once too often. The counts are 1, -1 and 0, and the present Refs returns 1 - 1 + 0 = 0, so EXPECT_EQ(b.Refs(), 0) passes. This mix-up is plausible in code that handles several engine pointers in one callback, because releasing the wrong one of two pointers produces just this pair of counts. In the real engine it would mean one object that is never freed and another that is freed while still in use.

The same pattern appears in three checks outside FakeBrowser. The process message test adds the count of the message to the count of its argument list. The quota test adds b.Refs() to quota.f.refs. The context menu test adds four terms: the browser, the frame, the menu parameters and the menu model. If the handler leaks menu.params and releases menu.model twice, the counts are 1 and -1, the total is 0, and the test reports nothing.

Inside Refs I take the absolute value of each count before adding. The example with 1, -1 and 0 then gives 2, and three clean counts still give 0. The result can no longer be negative, so totals of several browsers can be added without hiding anything. That is why I prefer this to replacing Refs with three separate expectations: every check that compares a browser's Refs with zero becomes stricter without being touched. A correct handler is not affected, because zero stays zero.

For the three mixed checks I compare each object on its own instead of wrapping more terms in absolute values. Absolute values would also catch the fault, but they would report just a number, and with four objects in one sum the reader would still have to find out which one is off. Separate expectations print the expression that failed. In the menu test I also stream c.flags into each of them, because the check runs once per case and the case would otherwise be unknown. For the messages, the name stays in the output, and the check of the argument list says that it concerns the list.

Making Refs return the raw counts as a vector or a struct would be another way, but it would force every comparison with 0 to change and would bring no extra strictness. Checking the count in a destructor of Fake is tempting as well. It would move the failure away from the line where the test states its expectation, though, and it would depend on the order in which locals are destroyed. The explicit checks at the end fit the present style better.

One limit remains with any check made at the end. Two opposite faults on the same fake still leave its count at zero, because the count records only the net result. Catching that needs bookkeeping during the calls, which is a different question from adding the counts of different objects, so I leave it aside here.

The meaning of Refs now carries more weight, so it deserves a small test of its own that needs no handler. A table sets the three counts directly. All zeros must give 0, a single leak must give 1, and a single extra release must also give 1. The pairs 1 and -1 must give 2, both between browser and host and between host and main frame; under the present sum both pairs give 0. After the table, two browsers follow, one with a reference taken through Give and never returned, the other released without having been given out. Their totals must add up to 2, where the present code gives 1 - 1 = 0.

The counts are std::atomic<int>, so I call load() before passing them to std::abs, which makes the chosen overload obvious. std::abs for integers comes from <cstdlib>, so that header joins the includes. The tightened checks expect every single count to be zero, which is what a handler that follows the engine's reference rules leaves behind. The handler holds its engine objects through cef::Ref, so I expect these checks to pass with it as it stands.

@@ -2,6 +2,7 @@
 // browser list, the count, posted and synchronous events, the fixed policies
 // and the reference discipline (every fake ends with no reference left).
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <variant>
@@ -94,10 +95,44 @@
     };
   }
   static FakeBrowser* Self(void* s) { return reinterpret_cast<FakeBrowser*>(s); }
-  // Covers the host and main frame as well, since a handler can leak those while the browser's own
-  // count is right.
-  int Refs() const { return f.refs + host.f.refs + main.f.refs; }
-};
+  // How far the counts are from zero, all together; 0 when every one of them is zero. Covers the
+  // host and main frame as well, since a handler can leak those while the browser's own count is
+  // right. Each count adds its distance from zero, so an extra release on one object does not hide
+  // a leak on another, and the results of several browsers can be added safely.
+  int Refs() const {
+    return std::abs(f.refs.load()) + std::abs(host.f.refs.load()) + std::abs(main.f.refs.load());
+  }
+};
+
+// The handler tests end on this total, so it is checked by itself first.
+TEST(FakeBrowserRefs, ALeakAndAnExtraReleaseDoNotCancelOut) {
+  const struct {
+    const char* what;
+    int browser;  // the count left on each of the three objects
+    int host;
+    int main;
+    int refs;
+  } cases[] = {
+      {"everything given back", 0, 0, 0, 0},
+      {"host leaked", 0, 1, 0, 1},
+      {"main frame released once too often", 0, 0, -1, 1},
+      {"browser leaked, host released once too often", 1, -1, 0, 2},
+      {"host leaked, main frame released once too often", 0, 1, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeBrowser b(1);
+    b.f.refs = c.browser;
+    b.host.f.refs = c.host;
+    b.main.f.refs = c.main;
+    EXPECT_EQ(b.Refs(), c.refs);
+  }
+  // The same across two browsers, whose totals some tests add.
+  FakeBrowser leaked(1), released(2);
+  leaked.f.Give();
+  released.f.t.base.release(&released.f.t.base);
+  EXPECT_EQ(leaked.Refs() + released.Refs(), 2);
+}
 
 // The UI thread of the test: thread 0 with a queue drained by hand.
 struct TestLoop : base::MessageLoopProxy {
@@ -392,7 +427,9 @@
   engine.Release();
   handler.reset();
   for (FakeMessage* m : {&focus, &call, &result, &other}) {
-    EXPECT_EQ(m->f.refs + m->args.f.refs, 0) << m->name;
+    // Apart, so that a fault on the message cannot make up for one on its list.
+    EXPECT_EQ(m->f.refs, 0) << m->name;
+    EXPECT_EQ(m->args.f.refs, 0) << m->name << ": argument list";
   }
   EXPECT_EQ(b.Refs(), 0);
 }
@@ -509,7 +546,8 @@
   display->base.release(&display->base);
   engine.Release();
   handler.reset();
-  EXPECT_EQ(b.Refs() + quota.f.refs, 0);
+  EXPECT_EQ(b.Refs(), 0);
+  EXPECT_EQ(quota.f.refs, 0);
 }
 
 // Two structures share one object, so a callback on either can reach flags and items. params is
@@ -565,7 +603,11 @@
     handler->SetHandlerDelegate(nullptr);
     engine.Release();
     handler.reset();
-    EXPECT_EQ(b.Refs() + frame.f.refs + menu.params.refs + menu.model.refs, 0);
+    // One check per object: the handler receives all four in one call and could mix them up.
+    EXPECT_EQ(b.Refs(), 0) << c.flags;
+    EXPECT_EQ(frame.f.refs, 0) << c.flags;
+    EXPECT_EQ(menu.params.refs, 0) << c.flags;
+    EXPECT_EQ(menu.model.refs, 0) << c.flags;
   }
 }
 
